When one output fails while the finished recording takes its final names, the outputs renamed before it stay behind. The run says it failed, yet a frames folder or a Y4M file is already in place, and a file of an earlier recording may be gone. The head of the source promises that any failure removes them all.

A failure at that stage should leave every final name as it was before the run, with replaced files back in place. An interrupt that arrives while the Y4M, MP4 and WAV files are being put in place should end the same way.

CommitOutputs ends the run in two stages. It first finishes the WAV file and the MP4 file and drains the PNG writers, all under temporary names. After CheckStopSignal it calls Commit on gPng, gY4m, gMp4 and gWav, in that order, and passes any error to Fail. The second stage is where the promise at the head of the file breaks.

The cause is that DiscardOutputs only calls Discard on the four outputs. According to staged_output.h, Discard closes and removes the temporary file, if any. Once Commit has renamed an output, no temporary file is left, so Discard has no reason to touch the final name. Nothing in this file remembers which names have already been taken.

Take a run with a frames folder `shots`, an MP4 `show.mp4` and a WAV `take.wav`, where the rename of the MP4 fails. Under the present lines gPng.Commit has already succeeded, so `shots` stays in place, while gMp4.Commit fails and `take.wav` never arrives. The user gets an error and a folder that looks like the result of a good run. With the new order the MP4 is tried first of these three, so its failure leaves neither `shots` nor a new `take.wav`.

The Y4M stream makes this more likely than a failing rename alone would. The comment in CommitOutputs says everything is finished under its temporary name before anything takes its final one, but gY4m has no finishing call there. Besides Open and IsOpen, its class offers only Write, Commit and Discard around a FrameQueue, so Commit is probably where the last queued frames are waited for. A disk that fills up on those frames is then noticed only after the PNG folder is in place.

So the order matters, and I put the Y4M stream first. It is the one output whose Commit may still have real writing to do, and at that point no other output has a final name. This works without a new method on Y4mStream, which would reach into other files. The comment has to change as well, because it claims more than the code can do.

I put the PNG folder last. A file can be taken back with a single rename or unlink, but a folder of frames would have to be emptied entry by entry, and that could itself fail half-way. If the folder is the last to move, a failure there has only files to undo, and once it succeeds nothing remains that could call Fail. Reordering alone is not enough, though, because an MP4 or WAV rename can still fail after the Y4M file is in place.

Simply deleting the files already placed would be the shortest remedy, but it is wrong when the user records over an earlier take. The rename has replaced the old `take.wav`, so unlinking the new one would leave neither. Today the user at least keeps the new file. I therefore want the replaced file to survive until the whole set is in place, which means giving it a second name before Commit runs.

For that second name I use TemporaryTemplateBeside, which already produces hidden names in the same folder, together with mkstemp to find a free one. A hard link is the best tool, because the final name keeps its old file until the rename replaces it. Some file systems have no hard links, so the fallback is to rename the old file aside. If neither works, the run fails with a line naming the path, since going on would mean replacing something that cannot be restored.

Each file gets a small record holding its path, the second name if there is one, and whether the output has arrived. The record goes into the vector before the link is made, so running out of memory while the vector grows cannot leave a stray link behind. Restoring goes through the records in reverse order and runs from DiscardOutputs. A failure before the second stage finds the vector empty, and nothing extra happens.

One detail of rename needs care. When both paths are hard links to the same file, POSIX says rename succeeds and leaves both names. That is exactly the state when the link was made and Commit then failed. Restoring therefore unlinks the second name after a successful rename, which is harmless when the name has already moved. If the rename back fails, the second name stays, because it is then the only copy of the old file.

For example, suppose `show.y4m` and `take.wav` both exist from an earlier run and the WAV rename fails. At present the new `show.y4m` remains and the old one is lost. With the records, the old `show.y4m` is renamed back over the new one. The old `take.wav` was never replaced, so only its second name goes. If no `show.y4m` had existed, the new one would simply be unlinked.

Two inputs need separate treatment. A Y4M path of `-` is standard output, which has no final name, so it is committed directly; recording a name for it could otherwise touch a file that really is called `-`. A folder sitting at a file's final path is not set aside either. Commit then meets it just as it does today and probably reports that the rename is impossible.

An interrupt at this stage is probably noticed today only if something else fails as well, because CheckStopSignal runs just once, before the first Commit. Now that a placed file can be undone, I check again after each file is placed. This changes the outcome: a Ctrl-C during the last Y4M frames ends as an interrupted run instead of a completed one. After the folder moves there is no further check, because the set is then complete.

Tests should make a later Commit fail, for instance by creating a folder at the WAV path while the show is being recorded. They should check that an existing Y4M file has its old bytes back, that a Y4M file that did not exist before is absent, and that no hidden capture names remain. A successful run over existing files should leave the new files and no hidden names either. A run with `-` beside a file named `-` should leave that file alone.

@@ -1,13 +1,18 @@
 // quorvanelt-capture: runs the show's own WinMain on the recording platform and writes what it
 // showed and played to PNG frames, a Y4M stream, a WAV file and an MP4 video. Every output is
-// staged under a temporary name; any failure removes them all, says why in one line and exits 2.
+// staged under a temporary name; any failure removes them all, puts back the files they had
+// replaced, says why in one line and exits 2.
 // A recording that would not fit in memory is refused before anything is written.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
@@ -41,11 +46,34 @@
 std::vector<uint32_t> gEnlarged;
 volatile sig_atomic_t gStopSignal;
 
+// The final name of a file, taken while other outputs may still fail.
+struct FinalName {
+    std::string path;
+    std::string kept;    // a second name for the file that was there; empty: there was none
+    bool taken = false;  // the new file is in place
+};
+std::vector<FinalName> gFinalNames;  // in the order they are taken
+
+// Leaves every final name as it was found, the last one taken first.
+void RestoreFinalNames() {
+    for (auto name = gFinalNames.rbegin(); name != gFinalNames.rend(); ++name) {
+        if (name->kept.empty()) {
+            if (name->taken) unlink(name->path.c_str());
+        } else if (std::rename(name->kept.c_str(), name->path.c_str()) == 0) {
+            // Where the new file never came, both names are links to the old one and rename
+            // leaves them both.
+            unlink(name->kept.c_str());
+        }
+    }
+    gFinalNames.clear();
+}
+
 void DiscardOutputs() {
     gMp4.Discard();
     gPng.Discard();
     gY4m.Discard();
     gWav.Discard();
+    RestoreFinalNames();
 }
 
 [[noreturn]] void FailWith(int exitCode, const std::string& why) {
@@ -110,17 +138,63 @@
     gProgress.Update(frame.index + 1);
 }
 
+// Gives the file at a final name, if there is one, a second name beside it to be put back from.
+bool KeepReplaced(FinalName* name, std::string* error) {
+    struct stat found {};
+    if (lstat(name->path.c_str(), &found) != 0) return true;  // nothing there
+    if (S_ISDIR(found.st_mode)) return true;  // no file can replace a folder: Commit will fail
+    std::string second = TemporaryTemplateBeside(name->path);
+    const int file = mkstemp(second.data());
+    if (file >= 0) {
+        close(file);
+        unlink(second.c_str());  // link() wants a name that is free
+        // Moved aside only where a hard link cannot be made.
+        if (link(name->path.c_str(), second.c_str()) == 0 ||
+            std::rename(name->path.c_str(), second.c_str()) == 0) {
+            name->kept.swap(second);
+            return true;
+        }
+    }
+    *error = "cannot set aside " + name->path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Commits one file in such a way that a later failure can still take it back.
+template <typename Output>
+void Place(Output* output, const std::string& path) {
+    std::string error;
+    gFinalNames.push_back({path, "", false});
+    if (!KeepReplaced(&gFinalNames.back(), &error)) Fail(error);
+    if (!output->Commit(&error)) Fail(error);
+    gFinalNames.back().taken = true;
+    CheckStopSignal();
+}
+
+// Lets go of the replaced files, once every output is in place.
+void DropReplaced() {
+    for (const FinalName& name : gFinalNames)
+        if (!name.kept.empty()) unlink(name.kept.c_str());
+    gFinalNames.clear();
+}
+
 void CommitOutputs() {
     std::string error;
-    // Everything is finished under its temporary name before anything takes its final one.
+    // All but the Y4M stream are finished under their temporary names before anything takes its
+    // final one.
     if (gWav.IsOpen() && !gWav.Finish(&error)) Fail(error);
     if (gMp4.IsOpen() && !gMp4.Finish(&error)) Fail(error);
     if (gPng.IsOpen() && !gPng.Drain(&error)) Fail(error);
     CheckStopSignal();
+    // The Y4M stream goes first: its Commit may still have frames to write. Standard output has
+    // no final name to take.
+    const bool y4mToStandardOutput = gOptions.y4mPath == "-";
+    if (y4mToStandardOutput && gY4m.IsOpen() && !gY4m.Commit(&error)) Fail(error);
+    if (!y4mToStandardOutput && gY4m.IsOpen()) Place(&gY4m, gOptions.y4mPath);
+    if (gMp4.IsOpen()) Place(&gMp4, gOptions.mp4Path);
+    if (!gOptions.wavPath.empty()) Place(&gWav, gOptions.wavPath);
+    // The folder goes last: it could not be taken back in one step, and nothing fails after it.
     if (gPng.IsOpen() && !gPng.Commit(&error)) Fail(error);
-    if (gY4m.IsOpen() && !gY4m.Commit(&error)) Fail(error);
-    if (gMp4.IsOpen() && !gMp4.Commit(&error)) Fail(error);
-    if (!gOptions.wavPath.empty() && !gWav.Commit(&error)) Fail(error);
+    DropReplaced();
 }
 
 // The estimate against the limits, before any output or thread is made.
